Calibration treats a structure's B-factors as all present or all missing. When only some nodes carry one, as with residues stored with a zero, the spring constant still sets the whole network's fluctuation against the partial sum, so the network comes out too stiff. The zeros also pull the mean amplitude down, and one negative value makes that amplitude, and the force scale with it, not a number.

Nodes without a finite, positive B-factor should be left out of both sides of the calibration, and the console should say how many nodes it rests on. Structures with complete B-factors must keep bit-identical results.

The calibration asks how stiff the springs must be for the network to fluctuate as much as the B-factors say. It computes `K` as `kT * sumInverse` over `kBFactorToMsf * sumB`. The numerator sums the inverse eigenvalues over all modes, so it stands for the thermal motion of every node at unit stiffness. The denominator is the motion that the B-factors report, summed over the nodes.

The two sums describe the same set of nodes only when each node has a B-factor. The present test is `sumB > 0.0`, which holds as soon as the values add up to something positive. A node with a stored zero then adds nothing to the denominator while its motion stays in the numerator, so `K` is too large.

The mean amplitude has a related flaw. `bFactorAmplitude` adds a square root for each node and divides by `amountOfAtoms`, so a missing value counts as a node that does not move at all. A negative value is worse: the square root of a negative number is NaN, and it spreads to the sum and to whatever force scale is made from it. A NaN B-factor makes `sumB > 0.0` false, so a single bad entry throws away all the good ones.

Four nodes show the size of the error. At 300 K, `kT` is 0.6. Suppose the inverse eigenvalues sum to 12, the B-factors are 20, 20, 20 and 0, and the four nodes fluctuate equally. The present code divides 7.2 by `kBFactorToMsf` times 60 and gets a `K` of about 3.158. If the fourth node also had 20, the sum would be 80 and `K` about 2.369. The missing entry therefore stiffens the network by a third, although nothing about the molecule differs.

With the new code, the three usable nodes carry 0.75 of the fluctuation, so the numerator becomes 5.4 and `K` is again about 2.369. The mean amplitude goes from about 0.654 to about 0.872, the value each of the three B-factors gives by itself. In this symmetric case the ratio of amplitude to mean compliance happens to stay the same, because the two present errors cancel. They do not cancel in general: if the fourth node were a flexible one carrying half of the fluctuation, the right `K` would be about 1.579.

If the fourth value is -1 instead of 0, the present sum is 59, `K` is about 3.212 and the amplitude is NaN. The new code treats that node just like the zero one and gives 2.369 and 0.872. I count a B-factor as usable when it is finite and greater than zero, and I keep that rule in one small predicate, so that the sum, the share and the amplitude cannot disagree about which nodes are in.

The simplest correction would multiply the numerator by the fraction of usable nodes. I do not want that as the main rule, because nodes with a missing B-factor are probably often the flexible ones, such as rebuilt loops and chain ends, and an equal share would underestimate what they carry. The mode vectors already say how the motion is spread over the nodes, and `networkFluctuationAmplitude` already walks through them, so the better weight costs little extra code.

That walk is the part worth sharing. I let it return one mean square per node for any set of compliances, with the existing choice between the own analysis' eigenvectors and the imported modes left in place. `networkFluctuationAmplitude` then takes the square roots and the mean from the result, using `modeCompliance`. The new share uses `inverseEigenvalues`, which are the compliances at unit stiffness, because `K` is not known yet when the share is needed. The order of the additions and products stays as it is, so the fluctuation amplitude keeps its bits.

The share is a ratio, the usable nodes' mean squares over those of all nodes, and it multiplies the full `sumInverse`. Adding up the usable nodes' mean squares and using that directly as the numerator would be wrong for imported modes, because there only the first `totalMaxModes` modes have vectors and the rest would drop out. With the ratio, the modes at hand decide only how the motion is distributed, while `sumInverse` still decides how much there is. When no mode vectors exist the total is zero, and the share falls back to the fraction of usable nodes.

Complete structures must not move even in the last bit, since the comment above the constants ties the bytes of the processed files to this arithmetic. The share is therefore exactly 1.0 when the usable count equals `amountOfAtoms`, and it is returned before any vector is read. Multiplying by 1.0 changes nothing, the usable sum adds the same values in the same order, and the amplitude divides by the same count. The extra pass over the mode vectors is paid only by partial structures.

I considered filling the gaps with the network's own predicted fluctuation, so that the mean amplitude would cover each node. The two amplitudes scale differently with temperature, though: the B-factor one divides by `temperature`, while the network one multiplies by `kT`. Mixing them in one mean would make sense only near 300 K, so the mean runs over the usable nodes alone. `perCoordinate` stays an average over the whole network, because it describes the response of the springs and not a measurement.

If no node is usable, the path to unit stiffness stays as it is. Its message prints the sum of the stored values, so I keep the plain `sumB` next to the usable sum, and a file of zeros or negative values still reports the number it reports today. NMR structures skip the B-factors as before. If the usable nodes carry no fluctuation at all, `K` is 0, the existing check on `K > 0.0` rejects it, and the unit-stiffness path takes over. A share that rounding leaves barely above zero would still pass that check, which I accept as a very unlikely structure.

A calibration based on part of the nodes should be announced, since it can rest on very few of them. I add one announcement with the usable count and the total, printed only when `K` really comes from B-factors and some nodes are left out. I set no minimum count, because any threshold would be a guess and today a single positive value is already enough. Processed files written earlier probably keep the constants stored in them, so an affected structure would have to be analysed again to benefit; that still has to be checked.

Tests should pin down four things. A network with complete B-factors gives exactly the same `springConstant` and `hapticScale` as now. If each node's B-factor is set proportional to its mean square in the modes, zeroing some of them leaves `springConstant` unchanged within rounding, which is the strongest check of the share. A negative or NaN entry gives the same result as a zero in its place, with a finite force scale. Without mode vectors, the spring constant follows the fraction of usable nodes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "molecule/atom.h"
 #include "network/model/elastic_network_model.h"
@@ -18,11 +19,15 @@
 constexpr double kEightPiSquared = 78.95683520871486;
 constexpr double kAmplitudeFactor = 900.0;
 
-// The mean over the nodes of the root-mean-square thermal fluctuation that
-// the network itself predicts at kT: node i moves by
-// sqrt(kT sum_k compliance_k |mode k at node i|^2). Uses the own analysis'
-// eigenvectors, else the imported modes.
-double networkFluctuationAmplitude(const ElasticNetworkModel& model, double kT) {
+// Files store a missing B-factor as zero; a negative or non-finite one is no
+// mean-square displacement either. Such nodes stay out of the calibration.
+bool usableBFactor(double bFactor) { return std::isfinite(bFactor) && bFactor > 0.0; }
+
+// For every node i its mean-square fluctuation per unit of kT,
+// sum_k compliance_k |mode k at node i|^2, under the given compliances
+// [3N-6]. Uses the own analysis' eigenvectors, else the imported modes;
+// empty when there are neither.
+std::vector<double> nodeMeanSquares(const ElasticNetworkModel& model, const double* compliances) {
   const std::size_t n = static_cast<std::size_t>(model.threeN);
   const std::size_t modes = static_cast<std::size_t>(model.modeCount);
   const double* vectors = model.eigenvectorMatrix.get();
@@ -33,28 +38,56 @@
     usable = model.totalMaxModes > 0 ? std::min(modes, static_cast<std::size_t>(model.totalMaxModes)) : 0;
     modeStride = n, coordinateStride = 1;  // mode k in row k
   }
-  if (vectors == nullptr || usable == 0) return 0.0;
-  double sum = 0.0;
+  if (vectors == nullptr || usable == 0) return {};
+  std::vector<double> meanSquares(model.amountOfAtoms);
   for (int i = 0; i < model.amountOfAtoms; ++i) {
     double meanSquare = 0.0;
     for (std::size_t k = 0; k < usable; ++k) {
-      const double compliance = model.modeCompliance[k];
+      const double compliance = compliances[k];
       if (!std::isfinite(compliance)) continue;
       for (std::size_t a = 0; a < 3; ++a) {
         const double v = vectors[(3 * static_cast<std::size_t>(i) + a) * coordinateStride + k * modeStride];
         meanSquare += compliance * v * v;
       }
     }
+    meanSquares[i] = meanSquare;
+  }
+  return meanSquares;
+}
+
+// The mean over the nodes of the root-mean-square thermal fluctuation that
+// the network itself predicts at kT, under the calibrated compliances; 0
+// without mode vectors.
+double networkFluctuationAmplitude(const ElasticNetworkModel& model, double kT) {
+  double sum = 0.0;
+  for (const double meanSquare : nodeMeanSquares(model, model.modeCompliance.get()))
     sum += std::sqrt(kT * meanSquare);
-  }
   return sum / model.amountOfAtoms;
 }
 
-double bFactorAmplitude(const ElasticNetworkModel& model) {
+// The part of the network's thermal fluctuation that falls on the nodes with
+// a usable B-factor, as the modes at hand distribute it; without mode vectors
+// every node is taken to carry an equal part. Exactly 1 when no node is left
+// out, so that a complete structure keeps every bit of its results.
+double usableFluctuationShare(const ElasticNetworkModel& model, int usableNodes) {
+  if (usableNodes == model.amountOfAtoms) return 1.0;
+  // The inverse eigenvalues are the compliances at unit stiffness.
+  const std::vector<double> meanSquares = nodeMeanSquares(model, model.inverseEigenvalues.get());
+  double total = 0.0, usable = 0.0;
+  for (std::size_t i = 0; i < meanSquares.size(); ++i) {
+    total += meanSquares[i];
+    if (usableBFactor(model.nodes[i]->bFactor)) usable += meanSquares[i];
+  }
+  return total > 0.0 ? usable / total : double(usableNodes) / model.amountOfAtoms;
+}
+
+// The mean amplitude that the usable B-factors stand for, over their nodes.
+double bFactorAmplitude(const ElasticNetworkModel& model, int usableNodes) {
   double sum = 0.0;
   for (int i = 0; i < model.amountOfAtoms; ++i)
-    sum += std::sqrt(model.nodes[i]->bFactor * kAmplitudeFactor / (double(model.temperature) * kEightPiSquared));
-  return (1.0 / model.amountOfAtoms) * sum;
+    if (usableBFactor(model.nodes[i]->bFactor))
+      sum += std::sqrt(model.nodes[i]->bFactor * kAmplitudeFactor / (double(model.temperature) * kEightPiSquared));
+  return (1.0 / usableNodes) * sum;
 }
 
 }  // namespace
@@ -73,14 +106,23 @@
   const double kT = double(temperature) * kKTAt300K / 300.0;
   double sumInverse = 0.0;
   for (std::size_t k = 0; k < modes; ++k) sumInverse += inverseEigenvalues[k];
-  double sumB = 0.0;
-  for (int i = 0; i < amountOfAtoms; ++i) sumB += nodes[i]->bFactor;
+  double sumB = 0.0;  // as stored, for the report only
+  double usableSumB = 0.0;
+  int usableNodes = 0;
+  for (int i = 0; i < amountOfAtoms; ++i) {
+    const double bFactor = nodes[i]->bFactor;
+    sumB += bFactor;
+    if (!usableBFactor(bFactor)) continue;
+    usableSumB += bFactor;
+    ++usableNodes;
+  }
 
   eightPiSquared = kEightPiSquared;
   double K = 0.0;
-  bool fromBFactors = !nmrExperiment && sumB > 0.0;
+  bool fromBFactors = !nmrExperiment && usableNodes > 0;
   if (fromBFactors) {
-    K = (kT * sumInverse) / (kBFactorToMsf * sumB);
+    // Both sides cover the same nodes: those with a usable B-factor.
+    K = (kT * sumInverse * usableFluctuationShare(*this, usableNodes)) / (kBFactorToMsf * usableSumB);
     fromBFactors = std::isfinite(K) && K > 0.0;
   }
   // Without usable B-factors (NMR models carry none, some files hold zeros)
@@ -96,6 +138,9 @@
         << (nmrExperiment ? "NMR structure" : "no usable B-factors (they sum to " + std::to_string(sumB) + ")")
         << ": spring constant set to 1 and the mean amplitude taken from the network's thermal fluctuations at "
         << temperature << " K";
+  if (fromBFactors && usableNodes < amountOfAtoms)
+    console::line(console::Announcement) << "usable B-factors on " << usableNodes << " of " << amountOfAtoms
+                                         << " nodes: the calibration rests on those nodes";
   springConstant = K;
   console::line() << "calculated K: " << K;
 
@@ -114,7 +159,8 @@
   for (std::size_t k = 0; k < modes; ++k)
     if (inverseEigenvalues[k] != 0.0) modeCompliance[k] = 1.0 / scaledEigenvalues[k];
 
-  const double amplitude = fromBFactors ? bFactorAmplitude(*this) : networkFluctuationAmplitude(*this, kT);
+  const double amplitude =
+      fromBFactors ? bFactorAmplitude(*this, usableNodes) : networkFluctuationAmplitude(*this, kT);
 
   const double denominator = double(averageForce) * kcalPerNewton * perCoordinate;
   console::line() << "Simple Denom: " << denominator;
